Other code in the process can reap a child that ProcessSession started, and its group id may then belong to an unrelated process group. Today a stop, the later SIGKILL and endAllGroups can still signal that id. Also, a session destroyed after noticing the loss, but before waitForExit finishes, stays registered, so endAllGroups waits its full limit and then signals the stale id.

When the leader turns out to be reaped elsewhere, the group should get no signal, even if descendants remain, and should be forgotten. Exit codes, termination reasons and wait errors reported to callers should stay the same.

The whole design rests on one rule: a process group may be signalled only while its leader has not been reaped, because an unreaped leader, running or zombie, keeps the group id reserved. The comment on ChildGroups states this as a guarantee, saying that a group found in the register may always be signalled. That holds against our own reaping, since a leader leaves the register first. It does not hold when some other code in the process calls waitpid and takes our child.

The session already knows that this can happen. observeExit records a failed waitid in waitError_, and finishGroup refuses to signal in that case, noting that the group id is no longer ours. The header describes waitError as the child being reaped behind our back. So the policy exists, but several places that send signals do not follow it.

The clearest case is terminate. It checks waitError_ on entry, then calls observeExit when no exit has been seen yet. That call can itself discover that the leader is gone and set waitError_, yet the code falls through to killpg with SIGTERM. The check that would have prevented the signal has already been passed at that point.

Take a leader with pid 4200 that another thread has reaped just before the time limit passes. Under the present lines, terminate calls observeExit, waitid fails with ECHILD, waitError_ becomes ECHILD and exitedAt_ is set. reason_ stays none because exitedAt_ is now set, and then SIGTERM goes to group 4200, whoever owns it by then. Under the new lines the same look sets the same two fields, terminate returns, and nothing is sent. The reason is still none and waitError is still ECHILD, so the caller gets the same result.

There is a second path through terminate. The leader's exit may have been observed earlier while a descendant holds a pipe open, and the zombie may be taken by someone else during that time. exitedAt_ is set, so the present code does not look again before it signals. Here I must not set waitError_, because the exit status is already known and the result has to stand. Instead the session leaves the register and marks itself reaped_, and finishGroup has to return early on reaped_ so that it does not wait for that id or schedule a kill for it.

The delayed signals have the same weakness over a longer interval. drive sends SIGKILL once killGrace has passed since SIGTERM, relying only on exitedAt_ being unset. The background killer holds a leader until its due time and then calls killpg without looking at it. endAll sends SIGKILL to whatever is still registered after its wait. In each of these, time passes between the last observation and the signal, so an old observation is not enough.

The destructor has a different fault with the same cause. It acts only when both reaped_ and waitError_ are unset. If the lost leader was noticed while the pipes were still draining, and the output consumer then throws, finishGroup never runs and the destructor does nothing. The leader stays in leaders_ for the rest of the program.

The consequence shows up at shutdown. With 4200 stuck in the register, the predicate in endAll never becomes true, so the call waits for the whole limit, six seconds by default, and then sends SIGKILL to group 4200. With the destructor calling leave when waitError_ is set, the set can become empty and the call returns as soon as the other groups are done. The application calls endAllGroups, probably on its way out, so the user would feel that delay as well as risk the stray signal.

I want one place that decides whether a group may be signalled, rather than a waitid call copied to every killpg. The call in observeExit is already the right question: WNOHANG keeps it from blocking and WNOWAIT leaves the zombie in place. I move it into lookAtLeader, which reports running, ended or lost, and build signalGroup on top of it. observeExit then only translates that answer into its fields, so the exit status arithmetic of 128 plus the signal number exists once.

Checking waitError_ again after observeExit in terminate would be a smaller fix, but it would cover only the first case. The background killer and the register hold bare pids and have no session to ask, so they need a check that works from the pid alone. Signalling through the pid descriptor is no replacement either, because that normally addresses a single process, whereas here the whole group has to be stopped.

In drive, the return value of signalGroup can become killSent_ directly. If the leader is lost, killSent_ stays false and the session must learn about the loss promptly. The kill time has already passed, so the next poll should not wait, and the exit check there should record waitError_. I still have to check that path once more, both with and without a pid descriptor, because a false killSent_ must not turn into a busy loop.

This approach has limits. Another thread can still reap the leader between the look and killpg, and nothing offered by killpg closes that gap; what shrinks is a window of up to seconds to one of two adjacent system calls. A pid reused by another child of this same process would also pass the check, since waitid sees only a child with that number. Descendants of a lost leader are not killed, which is the position finishGroup already takes when waitError_ is set.

Ordinary runs should not change. A running leader and a zombie both pass the check, so SIGTERM and SIGKILL go out at the same moments as today, at the cost of one extra non-blocking system call each. In endAll the look happens under the mutex, which is acceptable because it cannot block. Dropping lost leaders from the set there also means that a repeated endAllGroups does not wait for them again.

A test should reap the child from outside through its pid, let the time limit pass, and expect waitError to be set with the reason still none. A second test should have the child reaped elsewhere while a descendant keeps the output open, make the consumer throw after the loss has been noticed, and then expect endAllGroups to return well before its limit; that one needs its own process, because there is no way back from endAllGroups. The existing expectations for a time-out and a cancellation of a normal child should hold unchanged. Proving that no stray signal is sent is harder, since pid reuse cannot easily be forced, but a descendant that stays in the group and records SIGTERM would show it.

@@ -36,9 +36,47 @@
     }
 }
 
+// What a look at a group leader shows.
+struct LeaderState {
+    enum class Kind { running, ended, lost };
+
+    Kind kind = Kind::running;
+    std::int32_t exitStatus = 0; // when ended: the exit status, or 128 plus the signal number
+    int error = 0;               // when lost: the errno of the failed wait
+};
+
+// Looks at the leader without reaping it: WNOWAIT leaves the zombie in place, so the group id
+// stays ours until we reap. A leader that someone else reaped is lost: its id may be in use again.
+LeaderState lookAtLeader(pid_t leader) noexcept
+{
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, id_t(leader), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return {LeaderState::Kind::lost, 0, errno};
+    if (info.si_pid == 0)
+        return {};
+    const std::int32_t status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return {LeaderState::Kind::ended, status, 0};
+}
+
+// Signals the leader's group if the group id is still ours, that is, if the leader runs or is a
+// zombie. Sends nothing and returns false when someone else reaped the leader: the id may name a
+// stranger's group by now.
+[[nodiscard]] bool signalGroup(pid_t leader, int signalNumber) noexcept
+{
+    if (lookAtLeader(leader).kind == LeaderState::Kind::lost)
+        return false;
+    ::killpg(leader, signalNumber);
+    return true;
+}
+
 // Every group leader this program started and has not reaped yet. A leader leaves the register
-// before it is reaped, so a group found here may always be signalled: its id cannot have been
-// reused. Once every group is ended for good, no session starts any more.
+// before we reap it, so our own reaping never frees the id of a group found here. Someone else's
+// reaping can, so these groups are signalled through signalGroup only. Once every group is ended
+// for good, no session starts any more.
 class ChildGroups {
 public:
     static ChildGroups& instance()
@@ -79,8 +117,8 @@
         ending_.request_stop(); // every waiting session stops its group now, and its callback runs here
         std::unique_lock lock(mutex_);
         changed_.wait_until(lock, deadline, [this] { return leaders_.empty(); });
-        for (const pid_t leader : leaders_)
-            ::killpg(leader, SIGKILL);
+        // A leader that someone else reaped is forgotten; the others leave when they are reaped.
+        std::erase_if(leaders_, [](pid_t leader) { return !signalGroup(leader, SIGKILL); });
     }
 
 private:
@@ -100,6 +138,7 @@
 
 // Finishes groups whose caller has already been answered: at the due time the group gets SIGKILL
 // and its leader, kept as a zombie until then so that the group id cannot be reused, is reaped.
+// If someone else reaped the leader in the meantime, the group is only forgotten.
 class DeferredGroupKiller {
 public:
     static DeferredGroupKiller& instance()
@@ -135,8 +174,10 @@
             const pid_t leader = next->second;
             due_.erase(next);
             lock.unlock();
-            ::killpg(leader, SIGKILL);
-            leaveAndReap(leader);
+            if (signalGroup(leader, SIGKILL))
+                leaveAndReap(leader);
+            else
+                ChildGroups::instance().leave(leader);
             lock.lock();
         }
     }
@@ -215,7 +256,12 @@
     closeStream(err_);
     closeFD(pidFD_);
     closeFD(wakeFD_);
-    if (!reaped_ && !waitError_)
+    if (reaped_)
+        return;
+    // waitForExit was never called, or it was left by an exception of the output consumer.
+    if (waitError_)
+        ChildGroups::instance().leave(pid_); // someone else reaped the leader: nothing to signal
+    else
         DeferredGroupKiller::instance().schedule(pid_, Clock::now());
 }
 
@@ -261,8 +307,8 @@
         if (now >= deadline)
             terminate(TerminationReason::timedOut);
         if (termSentAt_ && !killSent_ && !exitedAt_ && now >= *termSentAt_ + killGrace) {
-            ::killpg(pid_, SIGKILL);
-            killSent_ = true;
+            // Not sent when someone else reaped the leader: the poll below then notices its end.
+            killSent_ = signalGroup(pid_, SIGKILL);
         }
         if (exitedAt_ && now >= *exitedAt_ + drainGrace) {
             closeStream(out_);
@@ -345,20 +391,17 @@
 
 void ProcessSession::observeExit()
 {
-    siginfo_t info{};
-    int rc;
-    // WNOWAIT leaves the zombie in place: the group id stays ours until we reap.
-    do {
-        rc = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        waitError_ = errno;
-        exitedAt_ = Clock::now();
+    const LeaderState leader = lookAtLeader(pid_);
+    switch (leader.kind) {
+    case LeaderState::Kind::running:
         return;
-    }
-    if (info.si_pid == 0)
-        return;
-    exitStatus_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    case LeaderState::Kind::ended:
+        exitStatus_ = leader.exitStatus;
+        break;
+    case LeaderState::Kind::lost:
+        waitError_ = leader.error;
+        break;
+    }
     exitedAt_ = Clock::now();
 }
 
@@ -370,14 +413,24 @@
     // end may not have been polled yet when the stop and the exit arrive together: ask first.
     if (!exitedAt_)
         observeExit();
+    if (waitError_)
+        return; // someone else reaped the leader: its group id is not ours to signal
+    if (!signalGroup(pid_, SIGTERM)) {
+        // Someone else reaped the leader after we last looked at it. An exit status seen before
+        // stands, but what the leader left running can no longer be told from a stranger's group.
+        ChildGroups::instance().leave(pid_);
+        reaped_ = true;
+        return;
+    }
     if (!exitedAt_)
         reason_ = reason;
-    ::killpg(pid_, SIGTERM);
     termSentAt_ = Clock::now();
 }
 
 void ProcessSession::finishGroup()
 {
+    if (reaped_)
+        return; // terminate found the leader reaped by someone else and forgot the group
     if (waitError_) {
         reaped_ = true; // someone else reaped the leader; its group id is no longer ours to signal
         ChildGroups::instance().leave(pid_);
